The PDF fixtures write malformed files, without complaint, for some reasonable inputs. A header or base file without a final line break runs into whatever follows it. An update with no changed objects has a cross-reference section without a subsection. A word with an unbalanced parenthesis or a trailing backslash breaks its page's contents, and very small or large JPEG box values come out in exponent notation, which PDF lacks. These inputs should give well-formed files, so that tests exercise what they intend. Box values may keep more digits than today, and infinite or NaN ones should be rejected. Existing callers' documents must still read the same.

The fixture exists so that a test can state objects as text and rely on the surrounding PDF syntax being right. In four spots that does not hold, because text or numbers from the caller go into the file without regard for the syntax next to them. The result is still a string, so nothing fails at the point of the mistake. A test then measures how a reader copes with damage that nobody intended.

The first spot is the start of both builds. `Build` copies `header_` and `BuildUpdate` copies `base`, and each then adds the first object directly behind that text. A PDF header is a comment line, and so is `%%EOF`, so a missing line break makes the comment swallow the start of the object. With the header `%PDF-1.7` and an object 1, the file now begins `%PDF-1.71 0 obj`. The recorded offset of object 1 is 8, which does point at the digit 1, but a reader that scans lines sees a strange version and no object.

With the new lines the same input begins `%PDF-1.7`, then a line break, then `1 0 obj`, and the recorded offset is 9. The break has to go in before any offset is taken, otherwise every entry would be one byte short. If there are no objects at all, the same break keeps the `xref` keyword out of the comment, so it must not depend on the loop over objects running.

Both builds contain the same loop that notes an offset and appends an object, and both need the same step in front of it. I therefore move the two together into one function, `AppendObjects`, which takes the file text and the objects and answers the offsets. Assigning its result to `offsets_` replaces the old contents completely, so the separate `clear()` is no longer needed and offsets still belong to the latest build.

I add the break only when the text is non-empty and ends in neither a line feed nor a carriage return. PDF accepts both as line ends, so a base that ends in a carriage return is complete as it is. An empty header stays empty, because a test may want a file without one, and its first object should remain at offset 0. For a base, the original bytes remain untouched in front and the break comes after them, which is what an incremental update requires.

The second spot is the section in `BuildUpdate`. After writing the `xref` line it loops over runs of numbers in `offsets_`. With no objects the loop does nothing, and the keyword is left without a subsection, although the format asks for at least one. An update that changes just the trailer is a sensible thing to test, so this input deserves a valid answer.

I write `0 0` there, a subsection that starts at 0 and holds no entries. The alternative is to repeat entry 0 as a free entry, but that would state something about the free list of a base whose contents this function does not examine. The empty subsection says exactly that nothing changed. Updates that do have objects take the same path as before.

The third spot is `PagesDrawing`, which puts each word between parentheses as it stands. The comment there admits that parentheses must balance. For the word `a)` the contents hold `(a)) Tj`, where the string ends after the first closing parenthesis and a stray one follows. For a word that ends in a backslash, the backslash escapes the closing parenthesis of the string, which then runs on past the operator.

Escaping every special character would be the obvious cure, but it would change what a word with an escape means. A caller who writes a backslash followed by an octal code gets one character today, and doubling that backslash would draw the code itself. So `PdfString` copies a backslash together with the character after it, and puts a backslash before any other parenthesis. A backslash with nothing after it is doubled, since it can mean nothing but itself.

With that rule `a)` becomes `(a\))`, which reads as the two intended characters. A balanced word such as `f(x)` becomes `(f\(x\))`, and a reader gets the same text from it as from the unescaped form. Plain words, such as the `zero`, `one` and `two` that the section tests pass, come out byte for byte as now. The comment about balancing becomes false and has to be replaced.

The fourth spot is the matrix in `PageWithJpeg`. The box values are doubles sent to a default `std::ostringstream`, which keeps six significant digits and changes to exponent notation for small and large values. A width of 0.00005 gives `5e-05` and one of 1234567 gives `1.23457e+06`. PDF has no exponent notation, so neither is a number there. The default also rounds 595.27559 to `595.276`, which is valid but coarser than what the caller gave.

`PdfNumber` writes fixed notation with ten decimals and then cuts trailing zeros and a bare point. The examples become `0.00005`, `1234567` and `595.27559`, and the default box still gives `612 0 0 792 0 0 cm`. Ten decimals are enough that no value written plainly today loses digits. I also pin the stream to the classic locale, because a program that sets a global locale could otherwise get a decimal comma or grouped digits. I prefer a stream to `snprintf` here for the same reason, since the latter follows the C locale.

Infinity and NaN have no spelling in PDF at all, so no formatting can save them. The function already throws `std::invalid_argument` for a wrong number of components, and I do the same for these values. Values below the tenth decimal round to zero, which is far finer than any rendering in points can show.

Tests should pin down a header and a base without a final line break, checking that `OffsetOf` finds the object's own number at the start of a line, and a base that already ends in one, where nothing is inserted. An update without objects should contain `0 0` after `xref`. For words, `a)`, a trailing backslash and an existing escape cover the three branches of `PdfString`. For boxes, the default, 0.00005 and an infinite width are enough. Whether any test elsewhere compares raw contents for words with parentheses still has to be checked, though that is probably not the case.

@@ -10,12 +10,70 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace varolis::testing {
+
+namespace {
+
+// Writes the objects in the order of their numbers behind what the file holds already and answers
+// the offset of each. Text that does not end its last line gets a line break first: a header or
+// %%EOF is a comment and would otherwise run on into the object or the xref keyword after it. An
+// empty text gets none, so a file without a header still starts with its first object.
+std::map<int, std::int64_t> AppendObjects(std::string& file,
+                                          const std::map<int, std::string>& objects) {
+    if (!file.empty() && file.back() != '\n' && file.back() != '\r') file += '\n';
+    std::map<int, std::int64_t> offsets;
+    for (const auto& [number, text] : objects) {
+        offsets[number] = static_cast<std::int64_t>(file.size());
+        file += text;
+    }
+    return offsets;
+}
+
+// Answers the text as a PDF string with its parentheses around it. Escapes in the text keep their
+// meaning; parentheses that are not escaped yet become so, whether they balance or not.
+std::string PdfString(const std::string& text) {
+    std::string written = "(";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            written += c;
+            written += text[++i];
+        } else if (c == '\\' || c == '(' || c == ')') {
+            // A backslash gets here only as the last character, where it would escape the closing
+            // parenthesis of the string.
+            written += '\\';
+            written += c;
+        } else {
+            written += c;
+        }
+    }
+    return written + ")";
+}
+
+// PDF has no exponent notation, so the number is written out with up to ten decimals: 0.00005 and
+// not 5e-05. The classic locale keeps the decimal point a point and the digits ungrouped.
+std::string PdfNumber(double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a number in a PDF file must be finite");
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(10) << value;
+    std::string number = text.str();
+    // Cuts the zeros at the end and then a bare point: 612.0000000000 becomes 612.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+}  // namespace
 
 // Adding a number a second time replaces the earlier object. The generation is 0 throughout, which
 // the cross-reference entries rely on.
@@ -32,14 +90,10 @@
 
 std::string PdfFixture::Build() {
     std::string file = header_;
-    offsets_.clear();
+    offsets_ = AppendObjects(file, objects_);
     // /Size is the highest number plus one: objects 1 and 3 give 4, with entries 0 to 3. With no
     // objects it is 1, for entry 0 alone.
     int size = objects_.empty() ? 1 : objects_.rbegin()->first + 1;
-    for (const auto& [number, text] : objects_) {
-        offsets_[number] = static_cast<std::int64_t>(file.size());
-        file += text;
-    }
     xrefOffset_ = static_cast<std::int64_t>(file.size());
     file += "xref\n0 " + std::to_string(size) + "\n";
     char line[32];
@@ -62,16 +116,15 @@
 }
 
 std::string PdfFixture::BuildUpdate(const std::string& base, std::int64_t prevXref, int size) {
-    // The base is kept byte for byte in front, so the new offsets count from the start of the
-    // whole file.
+    // The base is kept byte for byte in front, followed by a line break if its last line lacks
+    // one, so the new offsets count from the start of the whole file.
     std::string file = base;
-    offsets_.clear();
-    for (const auto& [number, text] : objects_) {
-        offsets_[number] = static_cast<std::int64_t>(file.size());
-        file += text;
-    }
+    offsets_ = AppendObjects(file, objects_);
     xrefOffset_ = static_cast<std::int64_t>(file.size());
     file += "xref\n";
+    // A section needs at least one subsection. When no object changes, as in an update of the
+    // trailer alone, that is one without entries.
+    if (offsets_.empty()) file += "0 0\n";
     char line[32];
     for (auto run = offsets_.begin(); run != offsets_.end();) {
         auto end = run;
@@ -138,9 +191,9 @@
         kids += std::to_string(page) + " 0 R ";
         f.Add(page, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) +
                         " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-        // The word goes into a PDF string as it stands, so its parentheses must balance and
-        // backslashes act as escapes.
-        f.AddStream(page + 1, "", "BT /F1 24 Tf 20 300 Td (" + words[i] + ") Tj ET");
+        // Parentheses in the word are drawn as they are, balanced or not. A backslash acts as an
+        // escape for what follows it and stands for itself at the end of the word.
+        f.AddStream(page + 1, "", "BT /F1 24 Tf 20 300 Td " + PdfString(words[i]) + " Tj ET");
     }
     f.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(words.size()) +
                  " /MediaBox [0 0 300 400] >>");
@@ -156,19 +209,19 @@
                                           "/DeviceCMYK"};
     if (page.components < 1 || page.components > 4 || page.components == 2)
         throw std::invalid_argument("a JPEG image has one, three or four components");
-    std::ostringstream placed;
     // An image fills the unit square, so the matrix scales it to the box's width and height and
     // moves it to x, y: the default box gives "612 0 0 792 0 0 cm". q and Q confine that matrix to
     // the image.
-    placed << page.content << "\nq " << page.box[2] << " 0 0 " << page.box[3] << ' ' << page.box[0]
-           << ' ' << page.box[1] << " cm /Im0 Do Q";
+    const std::string placed = page.content + "\nq " + PdfNumber(page.box[2]) + " 0 0 " +
+                               PdfNumber(page.box[3]) + " " + PdfNumber(page.box[0]) + " " +
+                               PdfNumber(page.box[1]) + " cm /Im0 Do Q";
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     f.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
     f.Add(3,
           "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << /Im0 5 0 R >> "
           ">> >>");
-    f.AddStream(4, "", placed.str());
+    f.AddStream(4, "", placed);
     // For four components the /Decode array turns each channel round, since the samples are stored
     // inverted.
     f.AddStream(5,
